The code that builds PL/SQL blocks, subprograms, specs and packages spells out the same field assignments again in each builder. The exception section is unpacked in three builders, the procedure or function heading in two, and the CREATE, AUTHID and IS/AS parts in two. The rule that a RETURN word alone makes a function is also written twice. A change to one copy can miss the others, and the trees for similar units would then silently disagree. Each of these shared parts should be filled in by one piece of code, and the resulting trees must stay exactly as they are today.

Four builders are involved: Block, Subprogram, Spec and Package. Each one creates an element node and copies its arguments into the node's fields. Much of that copying is the same from one builder to the next, apart from the variable name. The code works, so this is a rewrite for maintainability and not a bug fix.

The exception section is the most repeated part. Block, Subprogram and Package each test Exceptions for null, then copy its Items into Handlers and its TokenSlot1 into ExceptionToken. The knowledge that TokenSlot1 holds the EXCEPTION word therefore lives in three places. If the grammar ever packs that holder differently, all three have to follow, and missing one still compiles.

The heading of a procedure or function is repeated in Subprogram and Spec. Both set ProcName, ParamPart, Params, IsFunction, ReturnToken and ReturnType from the same four arguments. The comment in Spec even says "As in Subprogram" to tie the two copies together. A declaration and a specification of the same function should agree on these fields, so this is where a drift between copies would hurt most.

The third repeated group is CreateKind, CreatePart, AuthidPart and IsAsToken, which Subprogram and Package both fill. Both take CreateKind from IntSlot1 of the CREATE holder and fall back to 0 when there is no holder. Block has no such arguments and Spec has none either, so this group belongs to those two builders alone.

I want one helper for each group, placed in the anonymous namespace next to Keep. FillHeading covers the procedure or function heading, FillUnitHead covers the CREATE, AUTHID and IS/AS parts, and FillExceptions covers the exception section. Each builder then calls the helpers that apply to it and sets only the fields that are its own, such as FuncOptions in Subprogram or PackageItems in Package.

The helpers have to be templates over the element class. The builders make TLz_Plsql, TLzPlsql_ProcedureDecl, TLzPlsql_ProcedureSpec and TLzPlsql_Package nodes, and the repeated fields have the same names in each class that has them. A template needs only those names. The compiler rejects a call on a class that lacks one of the fields, so a wrong pairing cannot slip through to run time.

A common base class that declares Handlers, ExceptionToken and the heading fields would be the other obvious route. It would touch the headers of the statement model and change the layout of classes that printers and analysis passes probably read. That is a lot of reach for a problem that sits entirely in these builders. Private member functions would need new declarations in the parser's header, and the helpers use no parser state anyway.

I also considered a single helper that fills everything and takes null for the parts a unit lacks. Block has no heading and no CREATE part, and Package has no parameters or return type. Such a helper would have to know which class has which field, and its calls would be full of nulls. Three small helpers match the way the parts actually combine.

The absent cases must keep their present meaning. With a null Exceptions, today's code does not write Handlers or ExceptionToken at all, and FillExceptions returns early so that they stay untouched. With a null Params, ParamPart and Params both become null. With a null Create, CreateKind becomes 0 and CreatePart becomes null. I keep these as they are, because the task asks for identical trees.

Take a function specification with no parameters, where Return points to the RETURN token and ReturnType to its type node. Today Spec sets Params to null, IsFunction to 1, ReturnToken to that token and ReturnType to that node. FillHeading evaluates the same expressions and gives the same four values. For a procedure, Return is null, and IsFunction is 0 both before and after.

As a second example, take a package body with an exception section, where the CREATE holder has IntSlot1 equal to 2. Today CreateKind becomes 2, CreatePart is the holder, Handlers is the Items list of the exceptions holder and ExceptionToken is its TokenSlot1. With the helpers, Package stores the same values, and IsBody is still 1 because the BODY word is present. If that package had no CREATE holder, CreateKind would be 0 in both versions.

The order of assignments does change. In Subprogram, IsFunction and CreateKind are now written before Declarations and not near the end. That is harmless, because the values come straight from the arguments and none of these assignments reads a field written by another. Token order is different: the Keep calls decide the order of the node's own token list, and code that reads it by position may depend on that order. I leave those calls exactly where they are, including the order in Package, where End comes before Body.

The comments have to move with the code. The remark that a RETURN word alone decides IsFunction belongs in FillHeading, and the remark that CreateKind is 0 without a CREATE holder belongs in FillUnitHead. The comment in Block keeps only its sentence about DeclSection, since the sentence about the exceptions holder now describes FillExceptions. The cross-reference from Spec to Subprogram goes away, because there is no second copy left to point at.

No caller has to change, because the signatures of the four builders stay the same and the helpers are local to this source file. A useful test would parse a function both as a package specification item and as a body, and check that IsFunction, ReturnToken and the parameter list are set in both. It should also cover a block, a subprogram and a package, each with and without an EXCEPTION section, and check Handlers and ExceptionToken. Those checks should pass on the present code too, which is what makes them a fair guard for this rewrite.

@@ -140,6 +140,45 @@
   if (Node && Token) Node->Tokens->Add(Token);
 }
 
+// The helpers below fill the parts that several unit builders have in common, so that each holder
+// layout is read in one place. They are templates because they need only the field names, which are
+// the same in every element class that has the part.
+
+// The heading of a procedure or function: its name, parameters and return type. A declaration with
+// a body and a bare specification get the same values from the same heading.
+template <class T>
+void FillHeading(T* Element, TLz_Attr* Name, TLz_DummyNode* Params, TSourceToken* Return,
+                 TLz_TypeName* ReturnType) {
+  Element->ProcName = Name;
+  // The holder is kept beside its list. Without a holder both fields are null.
+  Element->ParamPart = Params;
+  Element->Params = Params ? Params->Items : nullptr;
+  // Whether it is a function follows only from a RETURN word being present.
+  Element->IsFunction = Return ? 1 : 0;
+  Element->ReturnToken = Return;
+  Element->ReturnType = ReturnType;
+}
+
+// The parts around the name of a unit that can be created on its own: CREATE before it, AUTHID and
+// the IS or AS word after it.
+template <class T>
+void FillUnitHead(T* Unit, TLz_DummyNode* Create, TLz_DummyNode* Authid, TSourceToken* IsAs) {
+  // CreateKind is 0 when no CREATE holder was parsed.
+  Unit->CreateKind = Create ? Create->IntSlot1 : 0;
+  Unit->CreatePart = Create;
+  Unit->AuthidPart = Authid;
+  Unit->IsAsToken = IsAs;
+}
+
+// The exception section: the holder supplies both the handler list and the EXCEPTION word. Without
+// a holder the element's fields are left as they were created.
+template <class T>
+void FillExceptions(T* Element, TLz_DummyNode* Exceptions) {
+  if (!Exceptions) return;
+  Element->Handlers = Exceptions->Items;
+  Element->ExceptionToken = Exceptions->TokenSlot1;
+}
+
 }  // namespace
 
 // Gives 0 both when there is no token list and when the next token is missing or has code 0.
@@ -464,14 +503,10 @@
                                       TLz_DummyNode* Exceptions, TSourceToken* End,
                                       TSourceToken* EndLabel) {
   auto* b = CreateNode<TLz_Plsql>();
-  // Anything other than a declaration section becomes null. The exceptions holder supplies both
-  // the handler list and the EXCEPTION word.
+  // Anything other than a declaration section becomes null.
   b->DeclSection = dynamic_cast<TLzPlsql_Decl*>(Decl);
   b->Statements = Statements;
-  if (Exceptions) {
-    b->Handlers = Exceptions->Items;
-    b->ExceptionToken = Exceptions->TokenSlot1;
-  }
+  FillExceptions(b, Exceptions);
   b->BlockEndNameToken = EndLabel;
   Keep(b, Begin);
   Keep(b, End);
@@ -484,26 +519,13 @@
     TLz_DummyNode* Authid, TSourceToken* IsAs, TLz_List* Declarations, TSourceToken* Begin,
     TLz_List* Statements, TLz_DummyNode* Exceptions, TSourceToken* End, TSourceToken* EndName) {
   auto* p = CreateNode<TLzPlsql_ProcedureDecl>();
-  p->ProcName = Name;
-  p->ParamPart = Params;
-  p->Params = Params ? Params->Items : nullptr;
+  FillUnitHead(p, Create, Authid, IsAs);
+  FillHeading(p, Name, Params, Return, ReturnType);
   p->FuncOptions = Properties;
-  p->AuthidPart = Authid;
-  p->IsAsToken = IsAs;
   p->Declarations = Declarations;
   p->Statements = Statements;
-  if (Exceptions) {
-    p->Handlers = Exceptions->Items;
-    p->ExceptionToken = Exceptions->TokenSlot1;
-  }
+  FillExceptions(p, Exceptions);
   p->ProcEndNameToken = EndName;
-  // Whether it is a function follows only from a RETURN word being present. CreateKind is 0 when
-  // no CREATE holder was parsed.
-  p->IsFunction = Return ? 1 : 0;
-  p->ReturnToken = Return;
-  p->ReturnType = ReturnType;
-  p->CreateKind = Create ? Create->IntSlot1 : 0;
-  p->CreatePart = Create;
   Keep(p, Word);
   Keep(p, Begin);
   Keep(p, End);
@@ -513,13 +535,7 @@
 TLz_Node* TLzParserOraclePlsql::Spec(TSourceToken* Word, TLz_Attr* Name, TLz_DummyNode* Params,
                                      TSourceToken* Return, TLz_TypeName* ReturnType) {
   auto* s = CreateNode<TLzPlsql_ProcedureSpec>();
-  s->ProcName = Name;
-  s->ParamPart = Params;
-  s->Params = Params ? Params->Items : nullptr;
-  // As in Subprogram, a present RETURN word alone makes this a function.
-  s->IsFunction = Return ? 1 : 0;
-  s->ReturnToken = Return;
-  s->ReturnType = ReturnType;
+  FillHeading(s, Name, Params, Return, ReturnType);
   Keep(s, Word);
   return s;
 }
@@ -530,19 +546,13 @@
                                         TLz_List* Statements, TLz_DummyNode* Exceptions,
                                         TSourceToken* End, TSourceToken* EndName) {
   auto* p = CreateNode<TLzPlsql_Package>();
-  p->CreateKind = Create ? Create->IntSlot1 : 0;
-  p->CreatePart = Create;
+  FillUnitHead(p, Create, Authid, IsAs);
   p->PackageName = Name;
-  p->AuthidPart = Authid;
-  p->IsAsToken = IsAs;
   p->PackageItems = Items;
   // A body is recognised only by the BODY word being present.
   p->IsBody = Body ? 1 : 0;
   p->InitStatements = Statements;
-  if (Exceptions) {
-    p->Handlers = Exceptions->Items;
-    p->ExceptionToken = Exceptions->TokenSlot1;
-  }
+  FillExceptions(p, Exceptions);
   p->EndNameToken = EndName;
   Keep(p, PackageWord);
   Keep(p, End);
